A circle of radius 0, which is what a default `QnGeBaseCircle` is, cannot be used safely by angle. `GetPaFromDist` reports success but hands back infinity or NaN. `GetTangent` promises a unit direction but gives a null one, and on radii too small to normalise it gives one of nearly no length.

Please support such point circles. `GetPaFromDist` on radius 0 should succeed with the start angle 0, and `GetTangent` should give the unit counter-clockwise direction for the requested angle even when the radius is too small to supply it. Results for ordinary circles must not change.

A default `QnGeBaseCircle` has radius 0 at the origin, and `SetRadius` accepts 0 as well, so a circle that is only a point is easy to obtain. The header calls such a circle not valid, since `IsValid` wants a radius above `g_distZero`, but the angle queries do not check for that. They run their usual arithmetic and return something unusable without any signal.

`GetPaFromDist` has the more harmful gap. It computes `d / radius` and returns true. With radius 0, a distance of 5 gives infinity and a distance of 0 gives NaN, both reported as success. Any sine or cosine taken from such an angle is NaN, so the bad value spreads into coordinates far from where it arose.

`GetTangent` fails more quietly. It finds the point at the angle, asks `GetDirection` for the vector there and calls `Normalize` on it. That vector is as long as the radius, and `Normalize` returns false and leaves the vector alone when its length is not above `g_fZero`, which is 1e-9 by default. The present code ignores that return value. On radius 0 the line therefore gets the direction (0,0), and on a radius of 1e-10 around the origin it gets one about 1e-10 long, although the header promises a unit direction.

For the tangent, the missing information is already in the argument. The counter-clockwise unit tangent at angle `a` is (-sin a, cos a), whatever the radius. I could use that formula for all circles, but it would change the last digits of results that callers get today, because the present route rounds through the point on the circle. So I use it only where `Normalize` returns false. When normalising succeeds, the calculation is the same as before. The return value of `Normalize` is also a better condition than a separate radius test, since it reports exactly the case in which no unit vector was made.

For `GetPaFromDist` I considered returning false and leaving `a` untouched. The header groups this function with `GetDistFromPa` under the remark that the answer is always true, so callers probably do not check the result, and they would then go on with an old or uninitialised angle. Returning true with angle 0 keeps that agreement and gives a finite value. It is also a sensible answer: on radius 0 every angle lies at distance 0, so any angle names the same point, and 0 is the natural start.

The two conditions differ on purpose. In `GetPaFromDist` I test for a radius of exactly 0, written as `IsZero` with a tolerance of 0.0. With a tolerance of `g_fZero`, a radius of 1e-10 and a distance of 1e-10 would start to answer 0 where they give an angle of 1 today, and that would damage a result that is correct. Division needs rescuing only at zero, while normalising already gives up at `g_fZero`. `GetDirection` by angle needs no new behaviour: its vector is meant to have the radius's length, so null is the right answer on radius 0, and I only say so in its comment.

As an example, take centre (1,2,7) and radius 0. `GetPaFromDist` with distance 5 gives infinity today and will give 0, still returning true. `GetTangent` at π/2 gives base point (1,2,7) today with direction (0,0); the base point stays and the direction becomes (-1,0) up to rounding. On radius 2, a distance of π still gives π/2, since the division is reached as before.

A test should cover `GetPaFromDist` on radius 0 with a zero, a positive and a negative distance, expecting true and 0 each time. It should check that `GetTangent` yields a unit direction at several angles on radius 0 and on 1e-10, with the base point at the centre for radius 0. It should also pin the angle of 1 for distance 1e-10 on radius 1e-10, so that nobody widens the zero test later. No signature changes, so callers need no adjustment.

@@ -13,6 +13,24 @@
 // counter-clockwise. Point, tangent and nearest-point queries build on GetPtFromPa and
 // GetDirection, while integration and intersection hand `center` and `radius` to the free analytic
 // functions. Both CreateFrom overloads let CreateCircle2d write `center` and `radius` in place.
+//
+// A circle of radius 0, such as the default one, is a point circle: every angle gives the centre.
+// GetPaFromDist and GetTangent still answer there, with the start angle and with a unit direction.
+
+namespace {
+
+// Exactly 0 and no tolerance: dividing by a tiny radius still gives a meaningful angle.
+bool IsPointCircle(double radius) {
+    return IsZero(radius, 0.0);
+}
+
+// The counter-clockwise unit tangent at angle `a`. It comes from the angle alone and needs no
+// radius: a = 0 gives (0,1).
+QnGeVector2d GetUnitTangent(double a) {
+    return QnGeVector2d(-std::sin(a), std::cos(a));
+}
+
+}  // namespace
 void QnGeBaseCircle::CreateFrom(const QnGePoint& p1, const QnGePoint& p2, const QnGePoint& p3) {
     CreateCircle2d(p1, p2, p3, center, radius);
 }
@@ -61,6 +79,12 @@
 }
 
 bool QnGeBaseCircle::GetPaFromDist(double d, double& a) const {
+    // On a point circle every angle is at distance 0, so there is nothing to invert; the start
+    // angle stands for them all, whatever `d` is.
+    if (IsPointCircle(radius)) {
+        a = 0.0;
+        return true;
+    }
     // Inverse of GetDistFromPa: d = π on radius 2 gives a = π/2.
     a = d / radius;
     return true;
@@ -73,7 +97,8 @@
 
 void QnGeBaseCircle::GetDirection(double a, QnGeVector2d& direction) const {
     QnGePoint p;
-    // Goes through the point on the circle, so the vector has the radius's length.
+    // Goes through the point on the circle, so the vector has the radius's length; on a point
+    // circle it is null, and GetTangent is the one to ask for a direction.
     QnGeBaseCircle::GetPtFromPa(a, p);
     QnGeBaseCircle::GetDirection(p, direction);
 }
@@ -83,8 +108,11 @@
     QnGeVector2d direction;
     QnGeBaseCircle::GetPtFromPa(a, p);
     QnGeBaseCircle::GetDirection(p, direction);
-    // Made unit here because GetDirection gives a vector as long as the radius.
-    direction.Normalize();
+    // Made unit here because GetDirection gives a vector as long as the radius. If that is too short
+    // for Normalize, as on a point circle, the angle alone gives the direction.
+    if (!direction.Normalize()) {
+        direction = GetUnitTangent(a);
+    }
     line.SetVector(direction);
     line.SetBasePoint(p);
 }
